The back-key tests claim more than they check. The page-change test says neither page may quit, yet it never looks at whether quitting was requested, and it runs with the promotion on, which replaces quitting. A second press while the first page slides back in, a press behind the loading screen, a further press after the promotion was offered, and a page without a back button have no check either. Cover these cases, so that a stray press that closes the game, or goes back the wrong way, fails a test. Keep the existing checks.

The comment in DuringAPageChangeTheKeyDoesNothing says that neither page may promote, quit or ask again. The lines below it press twice, then check that the journal is empty and that BackNavigationByEscape is still true. An empty journal rules out a promotion, because the promotion test expects that offer as the entry "A:Promotion". Quitting is a different matter: it sets a flag on the platform, and no line in this test reads that flag.

The setup hides the gap further. The test sets ShowPromotion to true, and the comment in the promotion test says that the offer replaces quitting. A first page that wrongly answered here would therefore offer the promotion instead of quitting. The forward case should keep its promotion setting, since that is what makes a stray offer possible, but quitting needs a second case in which the promotion is off and the first page is involved.

That second case is the way back to A. During a forward change the index is already 1, as the existing comment on CurrentPageIndex explains, so the current page is not the first one. When the key takes the player from B to A, the first page becomes the target, and that is where an accepted press means quitting. An impatient double press on the back key is exactly this input, so it is the most valuable case to pin down.

TheKeyGoesBackAPage already has a subtle version of the same risk. The press steps one frame, and in that frame the journal receives "B:From" and "A:To". A is therefore entered while the input still reports the key as pressed, because the input is probably reset only when the next frame begins. If A answered that same press, the game would quit, so a check for this belongs directly after the journal check.

Take a concrete defect: the first page quits on a press without looking at whether a change is running. With the present lines, going back from B still gives {"B:From", "A:To"} and an ActivPage of &a, so that test succeeds although QuitRequested() may be true. With the added check the same run fails on the quit request. If A reacts only from the following frame on, the new test with another press catches it, because the quit flag is read after that press as well.

For a press during a slide I want one helper in the fixture, ExpectPressIgnored. It first asserts that a change is running, so the check cannot succeed merely because the slide ended early. It then presses once and checks the journal, the quit request and BackNavigationByEscape. Calling it twice in the forward test keeps both presses and both old checks, and it examines the state after each press instead of only after the second one.

The alternative is to add a single quit check to the forward test and leave it there. That would make the comment true, but with ShowPromotion on it could hardly ever fail. Turning the promotion off in that test would lose the stray-offer case instead. Two tests with different settings cover both outcomes, and the shared helper keeps them short.

In the new test for the way back, one extra press right after the first is enough. After Settle I expect A to be active with index 0, and then a further press has to set the quit request. This last step matters, because otherwise a key that stays dead after a change would satisfy the test too. The fixture leaves ShowPromotion at its default of false, so quitting is the right answer there.

The loading screen needs slightly different treatment. A change behind it may make its lifecycle calls as soon as the screen has been drawn, possibly in the very frame of the press, so an empty journal is not a safe expectation. I press only once, immediately after the request, and read BackNavigationByEscape with the promotion on: an offer switches that field off, so a stray one shows there. The test then settles and expects B with index 1, which also rules out a change of direction.

The promotion test presses on A once and afterwards only on B. The offer switches the key off, so a second press on A should neither offer again nor quit. Quitting there would be a likely slip if the offer were remembered but the switch ignored. I check the journal and the quit request after a second press, and the comment has to mention A as well as B.

The last test has a similar overstatement. Its comment covers a back button that follows the default, "or none", but the lines only set LoadTypyDefault to true on a button that is still there. With the present lines, a key that did nothing on a page without a button under ChildrenButtonBackType would go unnoticed. A separate test with that setting and no button expects a running change, an inactive loading screen and, after settling, A. The old comment then speaks only of the button that follows the default, and that part also gets a check that it arrives at A instead of stopping while the slide runs.

These expectations rest on the rule that the key does nothing during a page change, and on the documented behaviour that requests are dropped while a change runs. How the page orders its own checks still has to be confirmed by running the tests. Only test code is involved, so the game itself behaves as before.

@@ -29,6 +29,16 @@
     Take();
   }
 
+  // One press during a slide: no page is called, the game does not quit and the key stays on.
+  void ExpectPressIgnored() {
+    // Without a running change the press would count, and the checks below would mean nothing.
+    ASSERT_TRUE(controller->IsNavigationRan());
+    PressBack();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(scene.Platform().QuitRequested());
+    EXPECT_TRUE(config->BackNavigationByEscape);
+  }
+
   JournalPage& a = AddPage("A");
   JournalPage& b = AddPage("B");
 };
@@ -40,6 +50,8 @@
   PressBack();
   // The press steps one frame, in which the change starts; its completion calls come later.
   EXPECT_EQ(Take(), (Journal{"B:From", "A:To"}));
+  // A, the first page, is entered in the frame of the press; it must not answer the same press.
+  EXPECT_FALSE(scene.Platform().QuitRequested());
   EXPECT_EQ(controller->ActivPage(), &a);
 }
 
@@ -60,9 +72,14 @@
   config->ShowPromotion = true;
   PressBack();
   // The offer replaces quitting and switches BackNavigationByEscape off, which is why the key does
-  // nothing on B afterwards.
+  // nothing afterwards, on A or on B.
   EXPECT_EQ(Take(), (Journal{"A:Promotion"}));
   EXPECT_FALSE(config->BackNavigationByEscape);
+  EXPECT_FALSE(scene.Platform().QuitRequested());
+
+  // A second press on A neither offers again nor quits instead.
+  PressBack();
+  EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(scene.Platform().QuitRequested());
 
   controller->NavitageTo(b);
@@ -78,13 +95,41 @@
   controller->NavitageTo(b);
   Take();
   // Both pages are active now; neither may promote, quit or ask again.
-  PressBack();
-  PressBack();
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(config->BackNavigationByEscape);
+  ExpectPressIgnored();
+  ExpectPressIgnored();
   Settle();
   EXPECT_EQ(controller->ActivPage(), &b);
   // Two presses during the change left the index where the forward request had put it.
+  EXPECT_EQ(Nav::CurrentPageIndex, 1);
+}
+
+TEST_F(PageBackKeyTest, AnotherPressWhileTheFirstPageSlidesBackInDoesNotQuit) {
+  controller->NavitageTo(b);
+  Settle();
+  PressBack();
+  Take();
+  // No promotion is configured, so a press that A answered now would quit.
+  ExpectPressIgnored();
+  Settle();
+  EXPECT_EQ(controller->ActivPage(), &a);
+  EXPECT_EQ(Nav::CurrentPageIndex, 0);
+
+  // Once the change is over, the key counts again.
+  PressBack();
+  EXPECT_TRUE(scene.Platform().QuitRequested());
+}
+
+TEST_F(PageBackKeyTest, BehindTheLoadingScreenTheKeyDoesNothingEither) {
+  config->ShowPromotion = true;
+  controller->NavitageTo(b, LoadPage::LoadingPage);
+  ASSERT_TRUE(controller->IsNavigationRan());
+  // The change may call the pages in this same frame, so the journal is not compared; an offered
+  // promotion would show in BackNavigationByEscape.
+  PressBack();
+  EXPECT_TRUE(config->BackNavigationByEscape);
+  EXPECT_FALSE(scene.Platform().QuitRequested());
+  Settle();
+  EXPECT_EQ(controller->ActivPage(), &b);
   EXPECT_EQ(Nav::CurrentPageIndex, 1);
 }
 
@@ -105,13 +150,27 @@
   Settle();
   EXPECT_EQ(controller->ActivPage(), &a);
 
-  // A back button that follows the default, or none, goes back the default way.
+  // A back button that follows the default goes back the default way.
   button.LoadTypyDefault = true;
   controller->NavitageTo(b);
   Settle();
   PressBack();
   EXPECT_FALSE(loadingObject.ActiveSelf());
   EXPECT_TRUE(controller->IsNavigationRan());
+  Settle();
+  EXPECT_EQ(controller->ActivPage(), &a);
+}
+
+TEST_F(PageBackKeyTest, WithoutABackButtonOnThePageTheKeyGoesBackTheDefaultWay) {
+  // The key is told to ask the page's button, but B has none.
+  config->GoBackLoadType = GoBackType::ChildrenButtonBackType;
+  controller->NavitageTo(b);
+  Settle();
+  PressBack();
+  EXPECT_TRUE(controller->IsNavigationRan());
+  EXPECT_FALSE(loadingObject.ActiveSelf());
+  Settle();
+  EXPECT_EQ(controller->ActivPage(), &a);
 }
 
 }  // namespace
